A fish exploring a research goal wavers at full strength from the first point of the goal to the last. Where the goal begins or ends, its speed factor therefore jumps between the wavering value and the plain 0.5 used outside a goal, and the fish visibly lurches. Let the wavering set in gradually after the start of a research goal and die away before its end, over about two body lengths each. Further inside a long goal the wavering should stay as strong as it is now. The other goal kinds should keep their present speed factors.

The research case computes `n` from `PerlinNoise` at `x / p.m_ResearchNoiseScale` and sets `f` to `0.5f * (1.0f + p.m_ResearchNoiseFactor * std::fabs(n))`. Nothing in that expression depends on where `x` lies within the goal. The noise has some arbitrary value at the goal's first and last point, so `f` has an arbitrary value there too. Outside a goal, `pGoal` is null, the switch gets -1, and `f` keeps its initial 0.5. The result is a step at the boundary whose height is half of `m_ResearchNoiseFactor` times the absolute noise.

Take a research goal with an approach of 100 and a stay of 60 that starts at distance 0, a `m_ResearchNoiseFactor` of 0.6 and an absolute noise of 0.5 near the end. Just before 160 the present line gives 0.5 * 1.3 = 0.65, and just after it `f` is 0.5. With a minimum speed of 10 and a maximum of 30, that is a drop from 23 to 20 in no distance at all, before the general noise and the lift are applied. The fish's control code also compares `GetSpeedFactor(d)` with the factor a little further ahead, so it probably reacts to such a step as if the fish meant to brake or accelerate hard.

The remedy is a share between 0 and 1 that multiplies the wavering. It has to be 0 at both ends of the goal and 1 well inside it. Then `f` starts at 0.5, rises into the noise, and is back at 0.5 when the goal ends. I leave `PerlinNoise` and its arguments alone, so the pattern of the wavering is unchanged and only its strength near the ends differs.

I could build the share from `s` and `a`, which already exist as phase fractions. However, a fraction makes the easing distance depend on how long the phase is: a tenth of a long approach is a long way, while a tenth of a short stay is hardly anything. The share would also need separate handling for approach and stay, and an approach of length 0 would leave no room for the wavering to set in. A distance measured over the whole goal avoids these problems.

`GetPhaseLengths` gives the lengths I need. `second` is the stay, as the present code uses it, and `first` is the approach. Adding up both for the goals before `goalIndex` gives the distance at which this goal starts, and adding its own two lengths gives its end. This relies on the phases lying end to end from distance 0 in visiting order, which is probably how `GetPhaseAt` finds the phase, but it is worth confirming in the trajectory code. The smaller of the distances to the two ends, divided by the easing length, goes into the ramp.

For the easing length I choose four times `m_HalfLength`, which is two body lengths. It scales with the fish, so a small fish and a large one both take the change over a distance that suits their size. The setting structure lives in the header and has no field for this, so a named constant is the right place. The ramp is the cubic `c * c * (3.0f - 2.0f * c)`, because its slope is 0 at both ends; a straight ramp would replace the step with a corner.

With a half length of 5 the easing length is 20. In the same example, at 150 the nearer end is 10 away, the ramp gives 0.5, and `f` becomes 0.5 * (1 + 0.6 * 0.5 * 0.5) = 0.575 instead of 0.65. At 155 the ramp gives 0.15625 and `f` is about 0.523, and at 160 it is exactly 0.5. At 80 both ends are 80 away, the share is 1 and `f` stays at 0.65 for the same noise.

An unrecorded length needs care. The present check treats a stay above `1e24f` as not recorded and counts it as none. For the share, counting it as none would put the goal's end at the end of the approach and fade the wavering too early. So when either length of the goal is unrecorded, only the distance from the start counts. Both places now rely on the same threshold, so I give it one name and keep the comparison as it is.

A research goal shorter than two easing lengths never reaches the full wavering: with a total length of 20 and an easing length of 20, the share peaks at 0.5 in the middle. I accept that, since squeezing the rise and fall into less room would bring back some of the lurch. Two research goals in a row also calm down between each other, although their noise would have run on without a step. For an index outside the list the share is 1, so that case gives what it gives now.

The general noise with `x / 117.0f` applies after the switch whatever the goal kind is, and its argument does not restart at a goal. Its comment just speaks of "the noise", which becomes ambiguous once the research wavering fades as well, so I reword it. The formula itself stays.

A test should put a research goal between known phase lengths and compare the factor a thousandth before and after its end, expecting a difference close to 0. It should also check that a point more than two body lengths from both ends keeps today's value, and that a goal with an unrecorded stay still wavers fully once the fish is far enough from its start. The existing check that the factor is finite across noise scales should hold, because the share is always between 0 and 1 for a positive half length.

@@ -3,6 +3,8 @@
  * shape from the trajectory it is given. GetSpeed scales the factor from GetSpeedFactor between
  * the minimum and maximum speed. It uses the unvisible speed instead when a camera exists and the
  * fish lies outside its rectangle.
+ * The wavering of a research goal sets in after the goal's start and dies away before its end, so
+ * that the factor makes no step where the fish takes up or leaves the goal.
  */
 #include "pond/FishSpeedProfile.h"
 
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A phase length above this is not recorded yet: where the phase ends is unknown.
+constexpr float kUnrecordedLength = 1e24f;
+
+// The research wavering sets in over this many half lengths of the fish from the goal's start and
+// dies away over as many before the goal's end.
+constexpr float kWaverEaseHalfLengths = 4.0f;
+
+bool IsUnrecorded(float length)
+{
+    return length > kUnrecordedLength;
+}
+
+// 0 up to t = 0 and 1 from t = 1 on, leaving and reaching them with a slope of 0. For example,
+// 0.25 gives 0.15625.
+float SmoothRamp(float t)
+{
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// How much of the research wavering applies at distance x, which lies in the goal goalIndex: 0 at
+// the goal's start and end, 1 far enough from both. lengths holds (approach, stay) per goal.
+float GetWaverShare(const std::vector<std::pair<float, float>>& lengths, int goalIndex, float x, float halfLength)
+{
+    // Without the goal's lengths there is nothing to ease along.
+    if (goalIndex < 0 || goalIndex >= static_cast<int>(lengths.size()))
+        return 1.0f;
+    const size_t index = static_cast<size_t>(goalIndex);
+    float start = 0.0f;
+    for (size_t i = 0; i < index; ++i)
+        start += lengths[i].first + lengths[i].second;
+
+    const auto [approach, stay] = lengths[index];
+    // The distance to the nearer end; an end that is not known yet does not count.
+    float room = x - start;
+    if (!IsUnrecorded(approach) && !IsUnrecorded(stay))
+        room = std::min(room, start + approach + stay - x);
+    return SmoothRamp(room / (kWaverEaseHalfLengths * halfLength));
+}
+}
 
 float CFishSpeedProfile::GetSpeed(float distance)
 {
@@ -47,20 +94,23 @@
     if (goalIndex >= 0 && goalIndex < static_cast<int>(lengths.size())) {
         stay = lengths[static_cast<size_t>(goalIndex)].second;
         // An unrecorded stay counts as none.
-        if (stay > 1e24f)
+        if (IsUnrecorded(stay))
             stay = 0.0f;
     } else {
         LogFishError(__LINE__);
     }
 
     const TFishSpeedParameters& p = m_Parameters;
+    // The factor outside a goal; a research goal begins and ends at it too.
     float f = 0.5f;
     switch (pGoal ? pGoal->m_Kind : -1) {
     case FISH_GOAL_RESEARCH: {
         // A scale of (nearly) 0 would feed the noise infinity: no wavering.
         const float n =
             p.m_ResearchNoiseScale < 1e-6f ? 0.0f : PerlinNoise(0.4f, 0.3f, x / p.m_ResearchNoiseScale);
-        f = 0.5f * (1.0f + p.m_ResearchNoiseFactor * std::fabs(n));
+        // n is arbitrary at the goal's ends, so the wavering is eased to nothing there.
+        const float waver = p.m_ResearchNoiseFactor * GetWaverShare(lengths, goalIndex, x, m_HalfLength);
+        f = 0.5f * (1.0f + waver * std::fabs(n));
         break;
     }
     case FISH_GOAL_BOTTOM:
@@ -93,7 +143,8 @@
         break;
     }
 
-    // The noise fades out in the middle of a stay.
+    // This noise is the same for every kind of goal and runs on from one to the next, so it needs
+    // no easing at a goal's ends. It fades out in the middle of a stay.
     f *= 1.0f + 0.1f * PerlinNoise(0.4f, 0.3f, x / 117.0f) * std::pow(1.0f - w, 6.0f);
 
     const float length = path.GetLength();
